The decoders for DELTA_BINARY_PACKED, DELTA_LENGTH_BYTE_ARRAY and DELTA_BYTE_ARRAY do not take part in the position protocol of `ValueDecoder`: `tell()` answers false for them and `seek()` refuses any position. A reader that wants a second decoder of the same page at the same value therefore has to keep its own count for these encodings. Let them say where they stand and go to such a position, over the same bytes or a longer prefix. After a failed call the reported position should still be where that call began, and a refused `seek()` must leave the decoder unchanged.

`ValueDecoder` declares `tell()` and `seek()` with default bodies that return false, and a `Position` made of an `offset` and a `done` count. `DeltaBinaryPacked`, `DeltaLengthByteArray` and `DeltaByteArray` each derive straight from `ValueDecoder` and override only `decode()` and `skip()`. All three therefore inherit the refusal, although each one could work out its place. The need comes from that missing half of the interface, not from wrong values.

The difficulty is what a position has to carry. A delta-packed value is the sum of the previous value and a difference, so resuming in the middle of a stream takes the running value as well as a place in the bytes. `DeltaByteArray` needs even more, because each value starts with a prefix of the previous one, which is held in `previous_`. `Position` has two 64-bit fields and no room for a running value or a string. Widening it would mean changing the interface that every decoder shares, for the sake of three of them.

So I keep `Position` as it is and give it the simplest meaning that is always correct here: `offset` is 0, the start of the page's value bytes, and `done` is the number of values taken from there. Going to a position means reading the headers again and skipping `done` values. The cost is linear in `done`, which is the price of encodings in which each value rests on the one before. `tell()` itself only copies a counter.

I considered storing the offset of the current block in `offset`. That looks more precise, but the running value at the block's start would still be missing, so `seek()` would have to walk the stream from the beginning anyway. For `DeltaLengthByteArray` the offset of the next value's bytes could be stored, yet the lengths would still have to be summed up to that point. An `offset` that saves no work only adds a second number that can disagree with `done`.

The three classes need exactly the same logic, so it belongs in one place: a small class template between `ValueDecoder` and the decoders, which takes the deriving class as its parameter. It remembers the page's bytes and the count, and it implements both overrides. The parameter is useful because `seek()` has to construct, initialise and assign an object of the concrete type. Writing the pair of overrides three times would work too, but the three versions could drift apart.

`seek()` must leave the decoder unchanged when it returns false. The direct way is to work on a copy: run `init()` on it over the remembered bytes, skip `done` values, and assign the copy back only if both succeed. If the page holds fewer than `done` values, the skip fails, the copy is dropped and the decoder stands where it stood. The decoders hold pointers into the page rather than the page itself, so the copy costs a few fields and one or two strings.

I also decide against going forward from the current place when the target lies ahead. That would save work, but a decoder whose last call failed may have stopped part of the way through a header, and continuing from there could give wrong values. Starting over does not depend on earlier failures. For a decoder that has just been made, which is the case the interface describes, there is nothing to save anyway.

The count needs care about when it moves. `DeltaLengthByteArray` works through a call in chunks of at most 256 values, so a call can fail after some chunks have succeeded. If the count moved with each chunk, `tell()` would afterwards point past values that `out.count` never included. I advance it once, at the end of a successful `decode()` or `skip()`, beside `out.count += n` where there is output. After a failure, `tell()` then gives the place where the failed call began, and another decoder over more bytes can try again from there.

Take an INT32 page that holds 10, 12, 15 and 19. After `decode(2)`, `tell()` today returns false and leaves the `Position` untouched, and `seek()` on a second decoder returns false as well. With the new behaviour `tell()` returns true with `offset` 0 and `done` 2, and a second decoder that seeks there gives 15 next. If the first decoder is then asked for three values, the call fails because only two are left, and `tell()` still says 2.

Take a DELTA_BYTE_ARRAY page with "car", "cart" and "care", stored as prefix lengths 0, 3, 3 and suffixes "car", "t", "e". Seeking to `done` 2 skips two values and leaves `previous_` as "cart", so the next value is its first three bytes plus "e", which is "care". This is also why `init()` now has to clear `previous_`. Until now it ran on a fresh object with an empty string, but on a copy an old value would remain, and a malformed first prefix could be accepted against it.

Two kinds of position are turned away before any work: one whose `offset` is not 0, which these decoders never hand out, and one whose `done` does not fit in the `int64_t` that `skip()` takes. Without the second check, the cast would give a negative count, and the chunked loops would treat it as nothing to do and report success. The values, their order and the failure messages of `decode()` and `skip()` stay as they are, since the counter is only touched after the work is done.

Tests should cover each encoding. They should take a position after a call longer than 256 values, seek a second decoder there and compare the remaining values with an uninterrupted read, including after a `skip()`. They should also seek backwards, seek past the last value and check that decoding continues undisturbed, and read `tell()` after a failed call. It still has to be checked how often the page reader seeks within one page, because repeated seeks each pay the linear cost.

@@ -192,11 +192,52 @@
     return true;
 }
 
+// What the delta decoders share: telling where they stand in a page and going there. Each value
+// (or its length) builds on the one before, and a Position has no room for that running state.
+// So a position is the start of the page's bytes and the number of values taken from there;
+// going to it means starting over and skipping that many.
+//
+// `Decoder` is the deriving class. Its init() calls start() and leaves nothing of an earlier use
+// behind; its decode() and skip() call took() once all their values are taken.
+template <class Decoder>
+class DeltaDecoder : public ValueDecoder {
+  public:
+    // After a failed decode() or skip(), still the place where that call began.
+    bool tell(Position& at) const override {
+        at.offset = 0;
+        at.done = taken_;
+        return true;
+    }
+    // Works on a copy, so that this decoder is unchanged when the page does not reach `at`.
+    bool seek(const Position& at) override {
+        if (at.offset != 0 || at.done > static_cast<uint64_t>(INT64_MAX)) return false;
+        auto& self = static_cast<Decoder&>(*this);
+        Decoder moved = self;
+        if (!moved.init(data_) || !moved.skip(static_cast<int64_t>(at.done))) return false;
+        self = std::move(moved);
+        return true;
+    }
+
+  protected:
+    // Notes the page's bytes, no value taken yet.
+    void start(std::span<const uint8_t> data) {
+        data_ = data;
+        taken_ = 0;
+    }
+    // Counts the `n` values of a call that succeeded.
+    void took(int64_t n) { taken_ += static_cast<uint64_t>(n); }
+
+  private:
+    std::span<const uint8_t> data_;
+    uint64_t taken_ = 0;
+};
+
 // INT32 or INT64 values straight from one stream.
-class DeltaBinaryPacked final : public ValueDecoder {
+class DeltaBinaryPacked final : public DeltaDecoder<DeltaBinaryPacked> {
   public:
     DeltaBinaryPacked(bool is64, std::string what) : is64_(is64), what_(std::move(what)) {}
     Status init(std::span<const uint8_t> data) {
+        start(data);
         std::string error;
         if (!stream_.init(data.data(), data.data() + data.size(), error)) return fail(what_, error);
         return ok();
@@ -212,11 +253,13 @@
                                               static_cast<size_t>(n), error);
         if (!good) return fail(what_, error);
         out.count += n;
+        took(n);
         return ok();
     }
     Status skip(int64_t n) override {
         std::string error;
         if (!stream_.skip(static_cast<size_t>(n), true, error)) return fail(what_, error);
+        took(n);
         return ok();
     }
 
@@ -272,10 +315,11 @@
 };
 
 // Byte arrays: all lengths first (one stream), then all the bytes.
-class DeltaLengthByteArray final : public ValueDecoder {
+class DeltaLengthByteArray final : public DeltaDecoder<DeltaLengthByteArray> {
   public:
     explicit DeltaLengthByteArray(std::string what) : what_(std::move(what)) {}
     Status init(std::span<const uint8_t> data) {
+        start(data);
         std::string error;
         if (!stream_.init(data.data(), data.data() + data.size(), error)) return fail(what_, error);
         return ok();
@@ -297,6 +341,7 @@
             done += static_cast<int64_t>(k);
         }
         out.count += n;
+        took(n);
         return ok();
     }
     Status skip(int64_t n) override {
@@ -308,6 +353,7 @@
             if (!stream_.next(k, lens, bytes, error)) return fail(what_, error);
             done += static_cast<int64_t>(k);
         }
+        took(n);
         return ok();
     }
 
@@ -319,11 +365,13 @@
 // Byte arrays as the length of the prefix shared with the previous value (one stream) and the
 // rest (lengths and bytes as in DELTA_LENGTH_BYTE_ARRAY). Each value is rebuilt from the last,
 // so even skipped values are put together.
-class DeltaByteArray final : public ValueDecoder {
+class DeltaByteArray final : public DeltaDecoder<DeltaByteArray> {
   public:
     DeltaByteArray(int32_t fixed_length, std::string what)
         : fixed_(fixed_length), what_(std::move(what)) {}
     Status init(std::span<const uint8_t> data) {
+        start(data);
+        previous_.clear();  // the first value has none before it
         std::string error;
         const uint8_t* end = data.data() + data.size();
         const uint8_t* suffixes;
@@ -370,6 +418,7 @@
             done += static_cast<int64_t>(k);
         }
         if (out) out->count += n;
+        took(n);
         return ok();
     }
 
